The first-context canvas tests cover a canvas that is zoomed or destroyed before it is shown, but not one whose view is scrolled first. A canvas that forgot its scroll position and opened on the drawing's origin would go unnoticed. Please add a case for a view scrolled sideways before the first show, checking that the box appears where the scroll puts it. The existing case for a canvas initialised before it is shown should also check the left and right edges of the box, since a wrong zoom passes its two sample points today.

The comment at the top speaks of canvases zoomed or destroyed before they were ever shown. Scrolling is the third thing that can happen to a tab in that state, and it takes a similar path: the canvas header says that initializeGL runs after every zoom and pan, and that before there is a context it only takes the window size. A pan made that early therefore has to survive in the view until the first real frame. No case checks that, so I want one that does.

There is a second weakness in the case that initialises the canvas before showing it. Its comment says that the 10 × 10 box at zoom 2 covers the middle 20 pixels, but the assertions only sample (50, 50) for blue and (5, 5) for black. Those two points prove that something blue is drawn in the middle, not that it has the stated width.

Two wrong pictures show the difference. If the canvas drew at zoom 4, the box would cover columns 30 to 69. The two sample points would still be blue and black, so the present assertions pass. With the edges checked for a box from 40 to 60, column 37 must be black but would be blue, and the case fails. If the canvas drew at zoom 1, the box would cover columns 45 to 54. The present points pass again, while the new check expects blue at column 42 and finds black.

For scrolling, edges matter even more, because the whole question is where the box lands. I move the view's centre to (10, 0) at zoom 2. The box sits at the drawing's origin, so it appears 20 pixels left of the middle and covers columns 20 to 39. A canvas that lost the scroll would draw it at 40 to 59, where column 22 is black instead of blue and the middle pixel is blue instead of black. I assert both, so the failure says plainly which picture was drawn. I also check that the centre is still (10, 0) after the show, which separates a view that lost its position from a frame that ignored it.

Both cases need the same edge check, so I put it in a small helper, expectBlueAcross, in the anonymous namespace. It takes the first blue column and the column just past the last one, and samples the middle row at four points: one outside and one inside each edge. It skips the two pixels on either side of an edge, because antialiasing there could depend on the surface format and the driver. Comparing the whole image with a stored picture would be stricter, but it would break on harmless differences between drivers.

I set the position through the view's setCenter and then call initializeGL, instead of sending synthetic mouse events. The view header says that the visible window follows at the next calcWin, and the canvas header names initializeGL as the step after a pan. Driving the input handlers would bring in button state and snapping, which have nothing to do with a missing context. The zoom is set before the centre, so the case doesn't rely on zooming to keep a scrolled position.

The scroll is horizontal only. The helper reads one row, and a sideways move stays on that row, so the expected columns follow from the zoom and the centre alone. A vertical move would need a check down a column, and I don't want to widen the helper for that here.

The new scenario has to be a test of its own. Each case relies on a process that has made no OpenGL context yet, and adding a second canvas to an existing case would give that canvas a context from the first one. I assume the runner already starts each case separately, as the top comment says. That comment gains the word scrolled so that it matches what the cases cover, and the existing assertions all stay.

@@ -1,8 +1,8 @@
 // Draws OpenGL.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canvases zoomed or destroyed before they were ever shown, each case in a
-// process that has made no OpenGL context yet: the GL layer must not be built
-// without one, or every canvas drawn later in the process stays black.
+// Canvases zoomed, scrolled or destroyed before they were ever shown, each case
+// in a process that has made no OpenGL context yet: the GL layer must not be
+// built without one, or every canvas drawn later in the process stays black.
 #include "Canvas/QuarnWidget.h"
 
 #include "Model/Rectangle.h"
@@ -39,6 +39,19 @@
     canvas.view()->objects().append(SmartPtr<Object>(box));
 }
 
+// The middle row is blue from column left up to, not including, column right
+// and black beside it. The two pixels on either side of an edge are not
+// looked at: antialiasing may blend them.
+void expectBlueAcross(const QImage& image, int left, int right)
+{
+    const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(image.pixelColor(left - 3, 50), black) << "left of column " << left;
+    EXPECT_EQ(image.pixelColor(left + 2, 50), blue) << "right of column " << left;
+    EXPECT_EQ(image.pixelColor(right - 3, 50), blue) << "left of column " << right;
+    EXPECT_EQ(image.pixelColor(right + 2, 50), black) << "right of column " << right;
+}
+
 } // namespace
 
 TEST(EditorCanvasFirstContextTest, CanvasInitialisedBeforeShownDrawsItsViewOnceShown)
@@ -54,8 +67,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     const QImage image = canvas.grabFramebuffer();
     // The 10 × 10 box at zoom 2 covers the middle 20 pixels.
+    expectBlueAcross(image, 40, 60);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 0));
+}
+
+// A view scrolled before its canvas is shown: the canvas has to open where the
+// view was left, not on the drawing's origin.
+TEST(EditorCanvasFirstContextTest, CanvasScrolledBeforeShownOpensWhereItsViewWasLeft)
+{
+    QuarnWidget canvas(nullptr);
+    blueBoxOnBlack(canvas);
+
+    canvas.setZoom(2);
+    canvas.view()->setCenter(10, 0);
+    // As after every pan, but still without a context.
+    canvas.initializeGL();
+
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    EXPECT_EQ(canvas.view()->getCenterX(), 10.0);
+    EXPECT_EQ(canvas.view()->getCenterY(), 0.0);
+    const QImage image = canvas.grabFramebuffer();
+    // A centre 10 to the right at zoom 2 puts the box 20 pixels left of the middle.
+    expectBlueAcross(image, 20, 40);
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 0));
 }
 
 // What a test or a program embedding the canvas does: one made and closed
